A device whose host name has the full 64 bytes that Linux allows cannot report it: `hostname` returns -1 and writes nothing, although the name is valid. Clients that identify devices by host name need the whole name.

The providers that hand on a system text (`hostname`, `productid`, `pythonversion`, `firmware`, `model`) also each spell out the refusal of set mode, and `hostname` and `model` have their own handling of a missing value besides. Please give these five one common way to answer a query. Apart from the long host name, their results and texts must stay as they are.

The concrete defect is in `hostname`. It declares `char name[64]` and passes `sizeof name` to `gethostname`. Linux allows a host name of 64 bytes, and the terminating NUL needs one more. With a name of that length glibc's `gethostname` finds that the name and its NUL do not fit, fails with ENAMETOOLONG, and the provider returns -1. A C library that truncates instead would give 63 bytes of the name, which is arguably worse because the reply then looks correct.

The second problem is structural. `hostname`, `productid`, `pythonversion`, `firmware` and `model` all begin with the same test of `mode`, then read a text, then decide what a missing text means, then write it. `reply_found` and `reply_encoded` cover only the last two steps, and they need a finished `std::optional<std::string>`. `hostname` and `model` bypass both helpers, because one starts from a character array and the other from a malloc'd pointer, so each has its own failure return, its own append and its own `STATE_DONE`.

I turn the two helpers into templates that carry out the whole sequence, named `query_escaped` and `query_encoded`. Each takes the mode and a callable that reads the value. The mode test comes first, so the reader does not run in set mode. This matters for more than speed: the contract in state_table.h says that a provider returns `STATE_NOT_SETTABLE` at once in set mode, and readers such as `command_value` start a shell. Passing an already read value would start `boardenv -d` before the refusal.

The reply pointer is the other reason for this order. During `set_state` the provider gets nullptr as its reply. The present code is safe because it evaluates `*reply` after the mode test. The new helpers take the pointer itself and dereference it in the append, which they reach in query mode once a value exists. A set request therefore still touches neither the buffer nor the system.

I keep two helpers rather than one with a flag for the way of writing. `append_encoded` needs the document of the request element, while `append_text` needs no document at all, so a common signature would make `hostname` and `firmware` pass an element they do not use. The cost is a few similar lines in the two templates, which is easier to read than a writer callable passed next to the reader callable. `deviceid` stays outside this, since its text is hex digits that the code formats itself through `format_device_id`, not a system text that needs escaping or encoding.

The missing value needs some care, because the results differ today. `hostname` returns -1 when the system call fails, while `firmware` returns `STATE_NO_VALUE` when the key is not found. Both use the escaper, so `query_escaped` takes the result for a missing value as its `missing` parameter, and each provider states its own. The encoded providers `productid`, `pythonversion` and `model` all answer `STATE_NO_VALUE`, so `query_encoded` has that result built in. Unifying the results would be shorter, but it would change what the walker gets back.

For the buffer I use `HOST_NAME_MAX + 1` from `<climits>` instead of writing 65. The constant says why the array has that size, and it follows the platform if the limit differs there. I keep the line that forces a NUL into the last byte, since POSIX does not promise termination when a name is truncated. With a name of exactly 64 bytes that line overwrites the NUL that is already there, so it loses nothing.

Take a host name of 64 letters "a". Under the present lines on glibc, `gethostname` gets the size 64, returns non-zero, and `hostname` returns -1 with nothing appended. Under the new lines it gets the size 65, succeeds, and the reader returns a string of 64 characters, which `append_text` writes before the provider returns `STATE_DONE`. A name such as "gate&1" gives "gate&amp;1" under both, because the same escaper is used.

In `model` the reader keeps `malloc_deleter` and the existing log message, and copies the capability's text into a `std::string` before the owner frees it. A capability whose value is "M1" is still written as "M1", one with an empty value still counts as found, and an absent one still logs the error and gives `STATE_NO_VALUE`. The copy, and the one in `hostname`, add a small string allocation that could throw where the reply buffer would only record a failure. The values from `command_value` and `file_value` already arrive as `std::string`, so I accept the same risk here.

A test should pin down the host name at the boundary: 63 bytes and 64 bytes both come back whole with `STATE_DONE`. That probably needs a UTS namespace or a substituted `gethostname`, since changing the name of the build machine is not acceptable. For the five providers, a call with `STATE_SET` and a null reply should return `STATE_NOT_SETTABLE`. An absent key for `firmware` and an absent capability for `model` should each give `STATE_NO_VALUE` and leave the reply empty, while a failing `gethostname` should still give -1.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,10 +20,16 @@
 namespace
 {
 
-int reply_found(reply_buffer &reply, const std::optional<std::string> &value)
+// The providers of system texts answer through query_escaped or query_encoded: set mode is refused
+// before `read` runs (there is no reply then), and the text that `read` returns is written.
+// `missing` is the provider's result when `read` returns nothing.
+template <typename Reader>
+int query_escaped(reply_buffer *reply, state_mode mode, int missing, Reader read)
 {
-    if (!value) return STATE_NO_VALUE;
-    reply.append_text(*value);
+    if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
+    const std::optional<std::string> value = read();
+    if (!value) return missing;
+    reply->append_text(*value);
     return STATE_DONE;
 }
 
@@ -32,10 +39,14 @@
     return element ? element->doc : nullptr;
 }
 
-int reply_encoded(reply_buffer &reply, xmlNodePtr element, const std::optional<std::string> &value)
+// The same in the encoding for the request's document; a missing value is STATE_NO_VALUE.
+template <typename Reader>
+int query_encoded(reply_buffer *reply, xmlNodePtr element, state_mode mode, Reader read)
 {
+    if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
+    const std::optional<std::string> value = read();
     if (!value) return STATE_NO_VALUE;
-    reply.append_encoded(request_doc(element), *value);
+    reply->append_encoded(request_doc(element), *value);
     return STATE_DONE;
 }
 
@@ -58,40 +69,41 @@
 
 int hostname(reply_buffer *reply, xmlNodePtr, state_mode mode, const state_arg &)
 {
-    if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
-    char name[64];
-    if (gethostname(name, sizeof name) != 0) return -1;
-    name[sizeof name - 1] = '\0';
-    reply->append_text(name);
-    return STATE_DONE;
+    return query_escaped(reply, mode, -1, []() -> std::optional<std::string> {
+        // The longest name the system allows, and its NUL.
+        char name[HOST_NAME_MAX + 1];
+        if (gethostname(name, sizeof name) != 0) return std::nullopt;
+        name[sizeof name - 1] = '\0';
+        return std::string(name);
+    });
 }
 
 int productid(reply_buffer *reply, xmlNodePtr element, state_mode mode, const state_arg &arg)
 {
-    if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
-    return reply_encoded(*reply, element, command_value("boardenv -d", arg.text));
+    return query_encoded(reply, element, mode,
+                         [&] { return command_value("boardenv -d", arg.text); });
 }
 
 int pythonversion(reply_buffer *reply, xmlNodePtr element, state_mode mode, const state_arg &)
 {
-    if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
-    return reply_encoded(*reply, element, command_value("python -V 2>&1", "Python"));
+    return query_encoded(reply, element, mode,
+                         [] { return command_value("python -V 2>&1", "Python"); });
 }
 
 int firmware(reply_buffer *reply, xmlNodePtr, state_mode mode, const state_arg &arg)
 {
-    if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
-    return reply_found(*reply, file_value("/etc/version", arg.text));
+    return query_escaped(reply, mode, STATE_NO_VALUE,
+                         [&] { return file_value("/etc/version", arg.text); });
 }
 
 int model(reply_buffer *reply, xmlNodePtr element, state_mode mode, const state_arg &arg)
 {
-    if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
-    std::unique_ptr<char, malloc_deleter> value(capability_value(arg.text));
-    if (!value) {
-        log_msg(LOG_ERR, "capability \"%s\" not found", arg.text);
-        return STATE_NO_VALUE;
-    }
-    reply->append_encoded(request_doc(element), value.get());
-    return STATE_DONE;
+    return query_encoded(reply, element, mode, [&]() -> std::optional<std::string> {
+        std::unique_ptr<char, malloc_deleter> value(capability_value(arg.text));
+        if (!value) {
+            log_msg(LOG_ERR, "capability \"%s\" not found", arg.text);
+            return std::nullopt;
+        }
+        return std::string(value.get());
+    });
 }
